The tests that unplug the simulated box during a run judge the curves by their number of points alone. When the message says that no point was recorded, a previous recording of 100 points overwritten by 100 other values would still pass. When it says that the measured points are kept, altered points would pass too. The tests should compare the values themselves: the earlier recording unchanged in abscissa and ordinate, and the ordinates present just before the unplug still at the start of the curve. The case where nothing is recorded should also be covered with two active inputs.

The unplug tests check two promises that the program makes to the user in its messages. One message says that the points already measured are kept, the other that no point was recorded. In both situations the present checks look at the message, at the end of the run and at the number of points. The content of the curves is never compared, although the content is what the user cares about.

The weakest spot is the table of unplugs at a chosen point of the stream. Each case first records 100 points at 1 ms, then sets the fault and starts a second run. For the cases that expect the message `rien`, the test requires `NbPoints(IDFCourbe(0))` to equal 100 again. That figure is also what a damaged recording gives, as long as it still holds 100 values that are not blank.

Take an earlier recording whose ordinates begin 0.5, 0.6, 0.7, and suppose that a failed run leaves 100 zeros in their place. The present line compares 100 with 100 and passes. With the comparison I want, the two vectors of ordinates differ from the first element and the case fails. If the recording really is untouched, both vectors are equal and the case passes as it does today.

The two tests that unplug from a timer have the same weakness on the other promise. The first requires more than 0 and fewer than 60000 points, and the one where the program sees the unplug first requires at least 2. Suppose the curve holds 0.1, 0.2, 0.3 at the unplug and ends as 0.2, 0.3, 0.4. Three points satisfy either count, yet the first measured value is lost. Comparing the start of the final curve with what was there before reports a change at index 0.

For the readings I rely on `Colonne`, which the test environment already provides. It returns the abscissas or the ordinates of a curve and can leave out the blank values. Leaving them out matters for two reasons: a blank is a NaN, which never equals itself, and a curve being filled may well have room reserved for points not yet measured. `NbPoints` leaves out the NaN ordinates too, so both views of a curve agree on what counts as a point.

I put the reading and the two comparisons in the `PanneauCarte` fixture, because three tests need them. `Releves` takes the curves of the first inputs, `VerifieIntacts` demands the same values throughout, and `VerifieConserves` demands that each final curve begin with the ordinates read earlier. Writing the loops out in each test would hide what that test is about, and the shared environment header has no need of helpers that concern only the unplug.

The two comparisons have to differ. When nothing was recorded, the curve must be identical, so both the abscissas and the ordinates are compared in full. When points are kept, the run may store more points between the reading and the moment it ends, so equality would be wrong. Only the beginning can be demanded, together with a final size that is not smaller than the earlier one.

For the kept points I compare ordinates only. The ordinates are the measurements, and they are what the message speaks about. The abscissas of a run in progress could be laid out in advance or along the way, and I do not want the test to depend on that choice. In the intact case this doubt does not arise, since the earlier recording is finished when I read it.

The time of the reading is important in the timer tests. It has to happen inside the callback, once the existing condition on the points is met and before the unplug is announced or simulated. A reading taken after the run would compare the curve with itself. The vector is therefore declared before the lambda and filled in it. If the callback never reaches that line, the vector stays empty, and `VerifieConserves` fails on this explicitly instead of looping over nothing.

An empty reading could also make the intact comparison pass for no reason. After the first recording I therefore require 100 ordinates for each input read, and at least one abscissa. The existing assertion on input 0 stays in front of these, so a first recording that fails is still detected at the same place.

The table also uses a single input throughout. An implementation that protects the curve of input 0 and forgets the next one would go unnoticed. I add a number of inputs to each case, 1 for the five existing ones, and two cases with 2 inputs: one for the stream and one for the true-RMS run. The count is then checked for every input of the case, and so are the values when the expected message is `rien`.

These two new cases unplug at the very start, with `point` and `apres` both at 0. At that position no point can have been stored, so the expected message is `rien` and each curve must still have its 100 points. I deliberately add no two-input case with a later unplug: whether the fault counts sweeps or individual samples would have to be checked first, and a wrong guess would give a wrong expected count. The fault values of the five existing cases stay as they are.

The first timer test runs with inputs 0 and 1, so it reads both curves. The callback waits for a point on input 0 only. Input 1 probably has its own point by then, but I do not demand it, because the test should not fix the order in which the inputs are stored. Whatever input 1 holds at that moment must still be found at the end. The other timer test uses one input and reads one curve, in its stream case and in its true-RMS case alike.

On failure the output has to be usable. Each comparison names the input through `SCOPED_TRACE`, and the kept-points check gives the index of the first changed point, found with `std::mismatch`, because a curve of a minute at 1 ms is too long to inspect by eye. The comparisons are exact, without tolerance: a value kept or left alone is the same double, and any difference means that it was written again. All the existing message, state and count checks remain, so the tests only become stricter.

@@ -61,7 +61,46 @@
             << k.nom;
 }
 
-class PanneauCarte : public PanneauFenetre {};
+class PanneauCarte : public PanneauFenetre {
+protected:
+    // What an input's curve holds, its blank values left out.
+    struct TReleve {
+        std::vector<double> x, y;
+    };
+    // The curves of the first inputs (that many), in order.
+    std::vector<TReleve> Releves(int32_t voies) {
+        std::vector<TReleve> r;
+        for (int32_t i = 0; i < voies; ++i) {
+            const std::string idf = IDFCourbe(i);
+            r.push_back({Colonne(idf, true, true), Colonne(idf, false, true)});
+        }
+        return r;
+    }
+    // Nothing recorded since: the same abscissas and ordinates, value for value.
+    void VerifieIntacts(const std::vector<TReleve>& avant) {
+        const std::vector<TReleve> apres = Releves(static_cast<int32_t>(avant.size()));
+        for (size_t i = 0; i < avant.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entrée " << i);
+            EXPECT_EQ(apres[i].x, avant[i].x);
+            EXPECT_EQ(apres[i].y, avant[i].y);
+        }
+    }
+    // The points measured before the unplug kept: each curve begins with the ordinates it held then
+    // (the run may have added some before it ended).
+    void VerifieConserves(const std::vector<TReleve>& avant) {
+        ASSERT_FALSE(avant.empty()) << "aucun relevé avant le débranchement";
+        const std::vector<TReleve> apres = Releves(static_cast<int32_t>(avant.size()));
+        for (size_t i = 0; i < avant.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entrée " << i);
+            const std::vector<double>& mesures = avant[i].y;
+            const std::vector<double>& gardes = apres[i].y;
+            ASSERT_GE(gardes.size(), mesures.size());
+            const auto ecart = std::mismatch(mesures.begin(), mesures.end(), gardes.begin());
+            EXPECT_TRUE(ecart.first == mesures.end())
+                << "premier point changé : " << (ecart.first - mesures.begin());
+        }
+    }
+};
 
 TEST_F(PanneauCarte, BoitierSimuleVuBrancheEtPlageParDefaut) {
     EXPECT_EQ(IndexCarteCourante(), IC_KaltoQ7);
@@ -81,9 +120,12 @@
     // that takes on a loaded machine.
     PointsEtTe("60000", "1 ms");
     ASSERT_EQ(f->TypeCadencementActuel(false), 2);
+    // Both inputs' curves just before the unplug.
+    std::vector<TReleve> mesures;
     QTimer guet;
     QObject::connect(&guet, &QTimer::timeout, [&] {
         if (!fiche->AcqusitionEnCours || NbPoints(IDFCourbe(0)) <= 0) return;
+        mesures = Releves(2);
         guet.stop();
         d.BoitierSimule(BS_Debrancher);
     });
@@ -101,6 +143,7 @@
     const int32_t gardes = NbPoints(IDFCourbe(0));
     EXPECT_GT(gardes, 0);
     EXPECT_LT(gardes, 60000);
+    VerifieConserves(mesures);
     EXPECT_TRUE(Attends([&] { return !controle->CartePresente(); }));
     controle->SurveilleEtatCarte();
     EXPECT_FALSE(f->isEnabled());
@@ -131,23 +174,35 @@
     struct TCas {
         const char* nom;
         bool trms;
+        int32_t voies; // active inputs, from input 0: 1 or 2
         int32_t point, apres;
         const std::string& message;
-        int32_t points;
+        int32_t points; // on each active input
     };
     const TCas cas[] = {
-        {"flux, dès le premier point", false, 0, 0, rien, 100},
-        {"flux, après un point", false, 1, 0, rien, 100},
-        {"valeur efficace, dès le premier bloc", true, 0, 0, rien, 100},
-        {"valeur efficace, après un bloc", true, 0, 800, rien, 100},
-        {"valeur efficace, après deux blocs", true, 0, 1600, conserves, 2},
+        {"flux, dès le premier point", false, 1, 0, 0, rien, 100},
+        {"flux, après un point", false, 1, 1, 0, rien, 100},
+        {"valeur efficace, dès le premier bloc", true, 1, 0, 0, rien, 100},
+        {"valeur efficace, après un bloc", true, 1, 0, 800, rien, 100},
+        {"valeur efficace, après deux blocs", true, 1, 0, 1600, conserves, 2},
+        {"flux à deux voies, dès le premier point", false, 2, 0, 0, rien, 100},
+        {"valeur efficace à deux voies, dès le premier bloc", true, 2, 0, 0, rien, 100},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Entrees({0});
+        if (c.voies == 2)
+            Entrees({0, 1});
+        else
+            Entrees({0});
         PointsEtTe("100", "1 ms");
         controle->ActionAcquisition(false);
         ASSERT_EQ(NbPoints(IDFCourbe(0)), 100);
+        // The earlier recording, on each active input.
+        const std::vector<TReleve> avant = Releves(c.voies);
+        for (const TReleve& r : avant) {
+            ASSERT_EQ(r.y.size(), 100u);
+            ASSERT_FALSE(r.x.empty());
+        }
         TDemandeFauteSimule faute{"Debranchement", c.point, 1, 0, c.apres};
         ASSERT_NE(d.BoitierSimule(BS_Faute, &faute), -2);
         if (c.trms) PointsEtTe("100", "600 ms");
@@ -159,7 +214,10 @@
         }
         EXPECT_EQ(message, c.message);
         EXPECT_FALSE(fiche->AcqusitionEnCours);
-        EXPECT_EQ(NbPoints(IDFCourbe(0)), c.points);
+        for (int32_t i = 0; i < c.voies; ++i)
+            EXPECT_EQ(NbPoints(IDFCourbe(i)), c.points) << "entrée " << i;
+        // Nothing recorded: the earlier recording is there with its values, not only its count.
+        if (c.message == rien) VerifieIntacts(avant);
         EXPECT_TRUE(Attends([&] { return !controle->CartePresente(); }));
         d.BoitierSimule(BS_Rebrancher);
         ASSERT_TRUE(Attends([&] { return controle->CartePresente(); }));
@@ -188,10 +246,13 @@
         SCOPED_TRACE(c.nom);
         Entrees({0});
         PointsEtTe(c.points, c.te);
+        // The input's curve just before the unplug.
+        std::vector<TReleve> mesures;
         QTimer guet;
         QObject::connect(&guet, &QTimer::timeout, [&] {
             if (!fiche->AcqusitionEnCours || NbPoints(IDFCourbe(0)) < 2) return;
             guet.stop();
+            mesures = Releves(1);
             controle->SurBranchement(IndexCarteCourante(), false);
             d.BoitierSimule(BS_Debrancher);
         });
@@ -207,6 +268,7 @@
                            "mesurés sont conservés.");
         EXPECT_FALSE(fiche->AcqusitionEnCours);
         EXPECT_GE(NbPoints(IDFCourbe(0)), 2);
+        VerifieConserves(mesures);
         d.BoitierSimule(BS_Rebrancher);
         ASSERT_TRUE(Attends([&] { return controle->CartePresente(); }));
         d.TraiteChangementEnAttente();
